When a report is abandoned, the PDF thread still writes every page it has already taken from the queue, so the caller waits for pages nobody wants. It also holds more than it needs: a full batch being written beside a full queue, written pages with their images until their job happens to be refilled, and waiting pages after a failure. Abandoning should wait for at most the page in hand, and pages should be let go soon after they are written or become useless. A writer failure during the hand-over of a page should be raised by that same call. Page order and the finished file must not change.

The core of the problem is that `work()` takes the whole of `jobs_` in one swap and then writes the batch in a loop that never looks at the flags. `abandoned_` is only checked at the top of the next round. If eight pages are taken and the owner gives up while the first is being written, the writer still goes through the other seven before it notices. All that time the owner waits in a join, for a file that is never committed.

The batch also doubles what is held. The comment in `addPage()` says so openly: up to 8 pages wait while another 8 are being written. The swap empties the queue, the caller fills it again, and sixteen display lists exist at once. A page can carry images, so that can be a lot of memory. Eight waiting pages are what the limit asks for, and the other eight are only a side effect of the swap.

The simplest cure for both is to take one job per round. The writer moves out the front of `jobs_`, releases the lock, signals that there is room and writes that page. The next round checks `abandoned_` before it takes anything. At most one page is then written after the owner gives up, and the queue and the writer together hold nine pages instead of sixteen.

I could keep the swap and test the flag between the pages of a batch instead. That would fix the wait, but it would leave the sixteen pages, and the written ones would still come back only when the whole batch is done. The swap does save locking, since one lock serves several pages. However, `addPage()` already locks twice and notifies once per page, so another two short locks per page on the writer's side should be negligible beside producing the page's PDF content. I have not measured this, so it is a judgement.

The used jobs are the second half. `spare_` exists so that a display list keeps its capacity and is normally freed by the thread that allocated it. But a job goes into `spare_` with its items intact, because the writer moves only `pageTexts` out of it. `addPage()` takes from the back, so jobs further down can sit there untouched for the rest of the run, each keeping an old page and its images alive.

Suppose `spare_` holds three used jobs after a slow stretch, and each had a page with a large image. Today the next `addPage()` overwrites the last one, and the other two keep their images. If the writer then keeps pace, the same job at the back goes round and round, and those two images stay until the object is destroyed. In the new form the call refills one job and clears the items of the other two. All three keep their capacity, and only the contents of the page just handed over remain.

The clearing belongs in `addPage()`, not in the writer, because that keeps the freeing on the caller's thread, which is the purpose of the spare jobs. It should not happen under the lock either, since destroying many items would hold up the writer just as copying would. So I swap `spare_` into a local vector, unlock, clear and copy, and give the remaining jobs back after locking again. Pages written since the last `addPage()` still keep their contents until the next one, which I accept as a short and bounded delay.

Once `closing_` is set, no job is filled again, so keeping any of them is pointless. `finish()` therefore takes the used jobs along with setting the flag and frees them after notifying, so the writer can go on meanwhile. The writer in turn returns a job only while `closing_` is false. Otherwise the job dies at the end of its round, after the lock guard has gone, because the guard is declared later than the job. These last pages are freed on the writer's thread, which is a fair price for not piling them up until the join.

A failure needs the same care. Today the handler stores `error_` and leaves `jobs_` as it is, so up to eight pages that can never be written stay in memory as long as the object does. Clearing `jobs_` and `spare_` there is enough. I clear them in place under the lock instead of swapping them into a local deque, because constructing a deque may allocate. The failure may itself be a lack of memory, and an exception that leaves the handler would end the program.

That makes one race worth closing. `addPage()` checks `error_`, unlocks for the copy, and then queues the job. If the writer fails during the copy, the page lands in a queue nobody reads, and the caller learns of the failure only on its next call. A second check after relocking raises the error at once and leaves the queue empty. A caller can notice this, but the class already promises to raise the writer's error from `addPage()` when an earlier page failed, so callers must be ready for it.

The waiting logic needs no change. The predicate still admits a caller when there are fewer than `kWaitingPages` jobs or an error, and the notification after each take wakes a caller blocked on a full queue. With a single caller the queue can still only shrink during the copy, so the limit holds. A plain close still drains the queue, because the loop ends only when `jobs_` is empty, and pages leave from the front in the order they arrived.

Tests should pin down the outcomes that do not depend on timing. A run of well over sixteen pages, some with images and pending page texts, should give a file with every page in order. Destroying the object without `finish()` while pages wait should return and leave no file. A file name that cannot be written should raise the error from `addPage()` or `finish()`, whichever meets it first, and a loop of many `addPage()` calls should not hang. The prompt stop itself is hard to assert without a way to slow the writer, so I would check that by reading the loop, not with a fragile timing test.

@@ -1,8 +1,10 @@
 /*
  * Runs a PdfWriter on its own thread, fed through a bounded queue. addPage() copies a page into a
- * used job and queues it; work() takes the whole queue at once, writes it without the lock and
- * gives the jobs back. One mutex guards the queue, the spare jobs, the flags and the error, and
- * one condition variable tells both sides of changes.
+ * used job and queues it; work() takes one job at a time, writes it without the lock and gives it
+ * back. So giving up waits for one page at most, and written pages are soon let go: addPage()
+ * empties the used jobs it does not fill, and once no more pages come they are freed. One mutex
+ * guards the queue, the spare jobs, the flags and the error, and one condition variable tells both
+ * sides of changes.
  */
 #include "PdfWriterThread.h"
 
@@ -30,33 +32,48 @@
 {
     std::unique_lock lock(mutex_);
     // The error is part of the condition because a failed writer takes no more jobs, and a caller
-    // waiting for room would hang. Up to 8 pages can wait here while another 8 are being written.
+    // waiting for room would hang. Up to 8 pages can wait here while one more is being written.
     changed_.wait(lock, [this] { return jobs_.size() < kWaitingPages || error_; });
     if (error_)
         std::rethrow_exception(error_);
+    std::vector<Job> used;
+    used.swap(spare_);
+    // Old pages are dropped and the new one is copied without the lock, so the writer is not held
+    // up. With a single caller the queue can only shrink meanwhile, and the limit still holds.
+    lock.unlock();
     Job job;
-    if (!spare_.empty()) {
-        job = std::move(spare_.back());
-        spare_.pop_back();
+    if (!used.empty()) {
+        job = std::move(used.back());
+        used.pop_back();
     }
-    // The page is copied without the lock, so the writer is not held up. With a single caller the
-    // queue can only shrink meanwhile, and the limit still holds.
-    lock.unlock();
+    // The other used jobs may wait long for their turn. They keep the capacity of their display
+    // lists, but not the written pages with their images.
+    for (Job& other : used)
+        other.page.items.clear();
     job.page.size = page.size;
     job.page.items = page.items;
     job.pageTexts = std::move(pageTexts);
     lock.lock();
+    // The writer may have failed during the copy, and then nobody would take this job.
+    if (error_)
+        std::rethrow_exception(error_);
+    for (Job& other : used)
+        spare_.push_back(std::move(other));
     jobs_.push_back(std::move(job));
     changed_.notify_all();
 }
 
 void PdfWriterThread::finish()
 {
+    std::vector<Job> used;
     {
         const std::lock_guard lock(mutex_);
         closing_ = true;
+        used.swap(spare_);
     }
     changed_.notify_all();
+    // No job is filled again, so the used ones are freed while the last pages are written.
+    used.clear();
     // After the join nothing else touches error_, so it is read without the lock.
     thread_.join();
     if (error_)
@@ -79,30 +96,36 @@
 {
     try {
         PdfWriter writer(fileName, title);
-        std::deque<Job> taken;
         for (;;) {
+            Job job;
             {
                 std::unique_lock lock(mutex_);
-                for (Job& job : taken)
-                    spare_.push_back(std::move(job));
-                taken.clear();
                 changed_.wait(lock, [this] { return !jobs_.empty() || closing_; });
-                // Checked before the queue, so an abandoned file drops its waiting pages. A plain
+                // Checked before each page, so an abandoned file drops its waiting pages. A plain
                 // close leaves the loop only once the queue is empty.
                 if (abandoned_)
                     return;
                 if (jobs_.empty())
                     break;
-                taken.swap(jobs_);
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
             }
             changed_.notify_all();
-            for (Job& job : taken)
-                writer.addPage(job.page, std::move(job.pageTexts));
+            writer.addPage(job.page, std::move(job.pageTexts));
+            // Once no more pages come, the job is not given back but freed at the end of this
+            // round, after the lock is released.
+            const std::lock_guard lock(mutex_);
+            if (!closing_)
+                spare_.push_back(std::move(job));
         }
         writer.finish();
     } catch (...) {
         const std::lock_guard lock(mutex_);
         error_ = std::current_exception();
+        // Nothing is written or filled any more. Cleared in place, because a local container might
+        // allocate, and an exception from here would end the program.
+        jobs_.clear();
+        spare_.clear();
         changed_.notify_all();
     }
 }
